The keys-version tests show old default hotkeys being replaced, but for snap_photo and clean_frame nothing checks that a file already at version 4 keeps them. A regression there would silently discard a hotkey the player chose on purpose. Cover the kept side for these actions, and check that a complete version 4 file with a former default for any of the four actions is not rewritten.

The upgrade table in KeysVersionUpgrades pairs a version line and a binding with the expected result. For snap_photo, the rows for Alt+K and numpadslash both use keys_version 3 and both expect X. The clean_frame row has no version and expects NumpadDecimal. These rows prove that the old defaults are replaced, but not that the replacement stops at version 4. CompleteFileAtKeysVersionFourWritesNothing does look at version 4, yet it only swaps the take_screenshot line. If the upgrade ignored the version for snap_photo or clean_frame, both tests would still pass.

For snap_photo I want the boundary stated in the table itself, next to the version 3 rows. With keys_version 3, Alt+K becomes X; with keys_version 4, the expected value is Alt+K. The same pair applies to numpadslash, which must come back in the lower-case spelling the file had, because a kept binding is not normalised. These rows use a short file in which other keys are missing, so they say nothing about whether a complete file is written.

That second question belongs to the complete-file test, so I make it run once per action. Today it turns take_screenshot = "Pause" into "Ctrl+F12" and expects no write. The loop keeps that case and adds Alt+K, Alt+R and Alt+F9 for the other three actions. For example, clean_frame = "NumpadDecimal" becomes "Alt+F9", and the test expects write to be false and the value to stay Alt+F9. Copying the test three times would also work, but each copy would need its own hand-counted length like the present 25. Names and current defaults come from MOD_ACTIONS, which the settings header already declares in a fixed order, and the length comes from the search string.

The search string includes the quoted default, which matters for clean_frame: the mod section has a key of the same name, but its value is "false", so only the hotkey line matches. If a default changes in MOD_ACTIONS and not in FRESH_TEXT, find returns npos and replace throws, so the test still fails loudly. Each check prints the text it ran on, which identifies the failing action. The program itself needs no change, since version 4 is the current keys version and former defaults are meant to be accepted there.

@@ -180,6 +180,8 @@
       {"", "clean_frame", "Alt+F9", "NumpadDecimal"},
       {"keys_version = 3\n", "snap_photo", "Alt+K", "X"},
       {"keys_version = 3\n", "snap_photo", "numpadslash", "X"},
+      {"keys_version = 4\n", "snap_photo", "Alt+K", "Alt+K"},
+      {"keys_version = 4\n", "snap_photo", "numpadslash", "numpadslash"},
       {"keys_version = 2\n", "record_reel", "Alt+R", "NumpadMultiply"},
       {"keys_version = 3\n", "record_reel", "Alt+R", "Alt+R"},
       {"keys_version = 0x2\n", "take_screenshot", "F12", "Pause"},  // not decimal: 0
@@ -204,17 +206,19 @@
 }
 
 TEST(ModSettingsFile, CompleteFileAtKeysVersionFourWritesNothing) {
-  std::string text = FRESH_TEXT;
-  // The count of 25 in the replace below is the length of this text: 15 for the name, 3 for " = "
-  // and 7 for the quoted value. If the fresh text stops containing it, find returns npos and
-  // replace throws.
-  size_t at = text.find("take_screenshot = \"Pause\"");
-  text.replace(at, 25, "take_screenshot = \"Ctrl+F12\"");
-  // Only the hotkey differs from a fresh file. With the version at 4 the former default is
-  // accepted as it is, and nothing is written.
-  CompletedSettings done = complete(text.c_str());
-  EXPECT_FALSE(done.write);
-  EXPECT_EQ(value(done, "keys.take_screenshot"), "Ctrl+F12");
+  // A former default of each action, in the order of MOD_ACTIONS. Only that one hotkey differs from
+  // a fresh file. With the version at 4 it is accepted as it is, and nothing is written.
+  const char* const former[MOD_ACTION_COUNT] = {"Alt+K", "Alt+R", "Ctrl+F12", "Alt+F9"};
+  for (u32 i = 0; i < MOD_ACTION_COUNT; ++i) {
+    const std::string name = MOD_ACTIONS[i].name;
+    const std::string line = name + " = \"" + MOD_ACTIONS[i].default_hotkey + "\"";
+    std::string text = FRESH_TEXT;
+    // If the fresh text stops containing the line, find returns npos and replace throws.
+    text.replace(text.find(line), line.size(), name + " = \"" + former[i] + "\"");
+    CompletedSettings done = complete(text.c_str());
+    EXPECT_FALSE(done.write) << text;
+    EXPECT_EQ(value(done, ("keys." + name).c_str()), former[i]) << text;
+  }
 }
 
 // [SECTION] Telling the player
